The case for a font without a Unicode table tries only PSF version 1, although PcFont reads versions 1 and 2 and promises code page order for both. Cover a version 2 font without a table as well. Check that such fonts count no code as missing, and that a version 2 font lacking its last glyph is refused, so a regression in either shows up.

PcFont documents that a PSF font of version 1 or 2 with a Unicode table is mapped through that table, and that one without is taken to be in code page order already. AFontWithoutATableIsInCodePageOrder checks the second half of that promise for one version only: it builds a four-byte header by hand, appends 256 glyphs and compares each code with its own glyph. The version 2 helper, psf2, cannot produce the other case, because it always writes 1 in the fourth header field, the flags, and always goes on to write table entries after the glyphs. The two versions have different headers, so the flag that announces the table is probably read separately for each, and a mistake in the version 2 flag would pass this test.

I give psf2 a third parameter, table, which defaults to true, so that calls passing only skip or width still get the same bytes. With false, the flags field is 0 and the function returns right after the glyphs. The alternative is a second handwritten header inside the test, as version 1 has, but the version 2 header has eight 32-bit fields, and repeating them would invite the copies to drift apart. The version 1 header is four characters long and can stay where it is. When table is false, skip has no effect, because there are no entries from which to leave a code out.

The choice of glyphs makes the check meaningful. In the table that psf2 writes, glyph g carries code 255 - g, so code 65 belongs to glyph 190. Today every font from psf2 has that reversed mapping. With psf2(-1, 8, false), code 65 has to give testGlyph(65), whose rows are all 65, and a reader that wrongly applied a reversed mapping would give rows of 190 instead. Looping over both fonts with the same assertions keeps the two versions to one expectation, and adding the code to the failure message shows which glyph is wrong.

I also expect missing to be 0 in both versions. That field counts codes the font had no glyph for, and 256 glyphs in code page order leave no such code. The present test never looks at it, so a reader that returned the right glyphs but reported codes as missing would go unnoticed.

The last edge is the end of the file. Without a table, the version 2 font is 32 + 256 * 16 = 4128 bytes long and ends with its last glyph. Dropping 16 bytes leaves 4112, so glyph 255 is gone, and code 255 has nothing to show. I want fromPsf to refuse this with "the font file is cut short", which is probably the text other short fonts already get. It deserves its own test, because it is about a refusal and not about the order of the glyphs.

@@ -43,18 +43,21 @@
   return s;
 }
 
-std::string psf2(int skip = -1, int width = 8) {
+// The same font in version 2. Without `table` its flags announce no Unicode table and the file
+// ends with the last glyph (`skip` then has no effect).
+std::string psf2(int skip = -1, int width = 8, bool table = true) {
   std::string s;
   put32(s, 0x864AB572u);
   put32(s, 0);
   put32(s, 32);
-  put32(s, 1);
+  put32(s, table ? 1u : 0u);
   const unsigned glyphBytes = 16 * ((static_cast<unsigned>(width) + 7) / 8);
   put32(s, 256);
   put32(s, glyphBytes);
   put32(s, 16);
   put32(s, static_cast<unsigned>(width));
   for (int g = 0; g < 256; ++g) s.append(glyphBytes, static_cast<char>(g));
+  if (!table) return s;
   for (int g = 0; g < 256; ++g) {
     const int code = 255 - g;
     if (code != skip) talvero::appendUtf8(s, talvero::cp437ToUnicode(static_cast<std::uint8_t>(code)));
@@ -97,13 +100,27 @@
   }
 }
 
+// In both versions glyph g is then the glyph of code g, and no code counts as missing.
 TEST(PcFont, AFontWithoutATableIsInCodePageOrder) {
-  std::string bytes = {'\x36', '\x04', '\x00', '\x10'};
-  for (int g = 0; g < 256; ++g) bytes.append(16, static_cast<char>(g));
+  std::string version1 = {'\x36', '\x04', '\x00', '\x10'};
+  for (int g = 0; g < 256; ++g) version1.append(16, static_cast<char>(g));
+  for (const std::string& bytes : {version1, psf2(-1, 8, false)}) {
+    std::string error;
+    auto font = PcFont::fromPsf(bytes, error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->missing, 0);
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(font->glyphs[static_cast<std::size_t>(code)], testGlyph(code)) << "code " << code;
+    }
+  }
+}
+
+// Such a font ends with its glyphs: the last one may not be left out.
+TEST(PcFont, AFontWithoutATableNeedsItsLastGlyph) {
+  const std::string whole = psf2(-1, 8, false);
   std::string error;
-  auto font = PcFont::fromPsf(bytes, error);
-  ASSERT_TRUE(font) << error;
-  for (int code = 0; code < 256; ++code) EXPECT_EQ(font->glyphs[static_cast<std::size_t>(code)], testGlyph(code));
+  EXPECT_FALSE(PcFont::fromPsf(whole.substr(0, whole.size() - 16), error));
+  EXPECT_EQ(error, "the font file is cut short");
 }
 
 TEST(PcFont, RefusesWhatIsNoFontOfEightBySixteen) {
